The audit trail tests exercise little beyond successful setup writes. What an upgrade or module change records, namely its package, exit status and failure reason, is never read back, so the trail could lose those fields and the tests would still pass. Please cover failed upgrades and module changes when a line is converted and read back, and failed upgrades in the trail file too, including a reason that spans several lines. The concurrent writers should mix writes with failed upgrades, and the test should confirm that each writer's records come back complete and in order.

The audit entry has more fields than these tests look at. Besides the time, the printer and the items, it has an optional package with a file, an identity and a sha256, and it has `ok`, `status` and `reason`. The last three matter most when something went wrong, which is exactly when somebody opens the trail. The round-trip case compares only the time, the gsi, the values of the first item and the confidential flag of the second.

That leaves a real hole. Suppose `FromJson` stopped reading the status, so that every entry came back with `status` 0. The present round-trip checks would all hold, because none of them looks at `status`. The same goes for the package and the reason. A field can disappear from the trail without any of these assertions noticing.

The first thing I need is an entry that has those fields filled in. `FailedUpgradeEntry` starts from `SampleEntry`, so the user and the printer stay the same as in the write. It then switches the front end to the window and the operation to upgrade, clears the items, and sets a package, `ok` false, `status` 3 and a reason. I prefer this to adding parameters to `SampleEntry`, because its callers want a plain write and should not have to spell out a package they do not use.

I give the reason a line break and a pair of double quotes on purpose. The trail is a file of JSON lines, so a raw line break inside a value would split one record into two unreadable halves. A reason assembled from a device message could plausibly contain one. The double quotes cover another character that has to be escaped inside a JSON string.

The second thing I need is a comparison that covers the whole record. `Entry` is a plain struct whose header declares no equality operator, and a test should not ask for one in production code. `ExpectSameRecord` therefore compares field by field, which also gives a better failure message, because it names the field that differs. It uses `ASSERT_EQ` for the number of items and for the presence of the package, so a mismatch there ends the helper before it indexes or dereferences something that is not there.

Confidential items need different treatment, since the trail is meant to hold the mask instead of the value. For such an item the helper expects `after` to equal `kMasked`, which matches what the round-trip case already requires of the JSON text. I leave `before` of a confidential item out of the comparison. The declarations say that a confidential value is replaced, but I would still have to check in the implementation how an old value is represented, and a test should not guess at that.

In the existing round-trip case the five separate comparisons become one call to the helper. Nothing is lost by this. Take the first item, whose old value is "1" and whose new value is "0": the present lines compare those two literals, and the helper compares the same values through `entry`. It also compares the id, the description, the user, the front end, the operation, the release, the port and the outcome fields, which the present lines skip.

The new case, `KeepsAFailedUpgradeOrModule`, runs the same entry under both `kOperationUpgrade` and `kOperationModule`, because the package identity is documented as serving both. The reason "refused by the printer:\n\"bad checksum\"" must produce text without a raw line break, and the parsed entry must match the original. With the status example from above, the helper would compare 0 with 3 and the case would fail, which is the point. `SCOPED_TRACE` tells me which of the two operations was running.

The concurrent case has a related weakness. It checks that no line is unreadable and that the total number of entries is right, but it does not look at what the entries contain. If one writer's line were lost and another writer's line were recorded twice, the total would still match. A field damaged in a way that leaves valid JSON would pass as well.

To check the contents, the parent process has to know what each child wrote. I move the port into `WriterPort` and the choice of entry into `WriterEntry`, so that writing and checking rely on the same two functions. Even line numbers are writes and odd ones are failed upgrades. For process 0 and thread 0, the port is "eth:" followed by 5000 times the letter a and then "0", and line 3 is a failed upgrade at time 1765000003. The present code would write a successful setup write at that same time.

Checking the order is legitimate here. A thread calls `Append` for one line after another, each call writes its line under an exclusive lock to a file opened for appending, and `ReadTrail` returns the entries in file order. The lines of one port must therefore appear in the order in which they were written, while lines of different ports may mix freely. A map from port to the number of lines read so far gives the expected line number for each entry, and this is why the test needs the `map` header.

After that loop, each expected port must have exactly `kLines` entries. Together with the existing check on the total, this rules out a lost line, a doubled line and an entry under an unknown port. A swap such as line 5 missing and line 6 recorded twice also fails, because the first of the two copies is read where line 5 belongs and has the wrong time. I keep both existing assertions, since they still give the quickest summary when something breaks.

The case that reads with a `since` time should cover the file as well as the JSON conversion. Its entry at 3000 becomes the failed upgrade, still with the port "eth:b". Reading from 2000 must still return exactly one entry, with that port, and now the whole record must match what was appended. If the line break in the reason reached the file unescaped, neither half would parse as an entry, `recent` would be empty, and the existing size assertion would stop the test.

All of this stays inside the tests, so nothing changes for the front ends that write the trail or for the stored format. The cost is a few more comparisons per entry in the concurrent case, which is small next to the appends, since each of those flushes its line to the disk. What the tests should pin down in the end is simple: whatever an upgrade or a write records comes back the same, apart from what the trail masks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +30,65 @@
     return entry;
 }
 
+// The same operator and printer, but an upgrade that failed: a package instead of items, and a
+// status and a reason. The reason has a line break and quotes, which must not break the line.
+audit::Entry FailedUpgradeEntry(int64_t time, const std::string& port) {
+    audit::Entry entry = SampleEntry(time, port);
+    entry.frontEnd = audit::kFrontEndWindow;
+    entry.operation = audit::kOperationUpgrade;
+    entry.items.clear();
+    entry.package = audit::PackageIdentity{"firmware-4.0.1.pkg", "sample model 4.0.1", std::string(64, 'a')};
+    entry.ok = false;
+    entry.status = 3;
+    entry.reason = "refused by the printer:\n\"bad checksum\"";
+    return entry;
+}
+
+// Compares an entry read back with the one written. The new value of a confidential item must be
+// the mask; its old value is not compared.
+void ExpectSameRecord(const audit::Entry& actual, const audit::Entry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.frontEnd, expected.frontEnd);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.printer.gsi, expected.printer.gsi);
+    EXPECT_EQ(actual.printer.release, expected.printer.release);
+    EXPECT_EQ(actual.printer.port, expected.printer.port);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const WrittenItem& item = expected.items[i];
+        EXPECT_EQ(actual.items[i].id, item.id);
+        EXPECT_EQ(actual.items[i].description, item.description);
+        EXPECT_EQ(actual.items[i].confidential, item.confidential);
+        EXPECT_EQ(actual.items[i].after, item.confidential ? std::string(audit::kMasked) : item.after);
+        if (!item.confidential)
+            EXPECT_EQ(actual.items[i].before, item.before);
+    }
+    ASSERT_EQ(actual.package.has_value(), expected.package.has_value());
+    if (expected.package) {
+        EXPECT_EQ(actual.package->file, expected.package->file);
+        EXPECT_EQ(actual.package->identity, expected.package->identity);
+        EXPECT_EQ(actual.package->sha256, expected.package->sha256);
+    }
+}
+
+// The port that names one concurrent writer. Its length makes each line several kilobytes: larger
+// than one pipe buffer.
+std::string WriterPort(int process, int thread) {
+    return "eth:" + std::string(5000, static_cast<char>('a' + process)) + std::to_string(thread);
+}
+
+// What a concurrent writer appends as its given line: writes and failed upgrades in turn.
+audit::Entry WriterEntry(int line, const std::string& port) {
+    const int64_t time = 1'765'000'000 + line;
+    return line % 2 == 0 ? SampleEntry(time, port) : FailedUpgradeEntry(time, port);
+}
+
 // ToJson writes gsi 0x141 as four hex digits, the time as UTC text, and the confidential new value
-// as kMasked. FromJson reads back the plain values, the gsi and the confidential flag.
+// as kMasked. FromJson reads back the rest of the entry, including the confidential flag.
 TEST(AuditLine, KeepsEverythingButConfidentialValues) {
     const audit::Entry entry = SampleEntry(1'765'000'000, "eth:10.0.0.5:9100");
     const nlohmann::json line = audit::ToJson(entry);
@@ -42,11 +100,23 @@
 
     const std::optional<audit::Entry> back = audit::FromJson(nlohmann::json::parse(text));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->time, entry.time);
-    EXPECT_EQ(back->printer.gsi, entry.printer.gsi);
-    EXPECT_EQ(back->items[0].before, "1");
-    EXPECT_EQ(back->items[0].after, "0");
-    EXPECT_TRUE(back->items[1].confidential);
+    ExpectSameRecord(*back, entry);
+}
+
+// Upgrades and module changes carry a package. It comes back with the status and the reason, and
+// the line break in the reason does not reach the text.
+TEST(AuditLine, KeepsAFailedUpgradeOrModule) {
+    for (const char* operation : {audit::kOperationUpgrade, audit::kOperationModule}) {
+        SCOPED_TRACE(operation);
+        audit::Entry entry = FailedUpgradeEntry(1'765'000'000, "eth:10.0.0.5:9100");
+        entry.operation = operation;
+        const std::string text = audit::ToJson(entry).dump();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+        const std::optional<audit::Entry> back = audit::FromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(back);
+        ExpectSameRecord(*back, entry);
+    }
 }
 
 // A bare date means midnight UTC. A bad month or hour, a space instead of T, or text after the
@@ -75,12 +145,10 @@
             bool allWritten = true;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
-                    // A long port name makes each line several kilobytes: larger than one pipe buffer.
-                    const std::string port =
-                        "eth:" + std::string(5000, static_cast<char>('a' + p)) + std::to_string(t);
+                    const std::string port = WriterPort(p, t);
                     for (int i = 0; i < kLines; ++i) {
                         std::string error;
-                        if (!audit::Append(SampleEntry(1'765'000'000 + i, port), error, path))
+                        if (!audit::Append(WriterEntry(i, port), error, path))
                             allWritten = false;
                     }
                 });
@@ -102,6 +170,16 @@
     ASSERT_TRUE(trail) << error;
     EXPECT_EQ(trail->unreadable, 0u);
     EXPECT_EQ(trail->entries.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+
+    // Writers may mix, but the lines of one writer come back whole and in the order it wrote them.
+    std::map<std::string, int> linesRead;
+    for (const audit::Entry& entry : trail->entries) {
+        const int line = linesRead[entry.printer.port]++;
+        ExpectSameRecord(entry, WriterEntry(line, entry.printer.port));
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(linesRead[WriterPort(p, t)], kLines) << "process " << p << ", thread " << t;
 }
 
 // The non-JSON line and the JSON object that lacks the entry fields both count as unreadable, not
@@ -112,7 +190,8 @@
     std::string error;
     ASSERT_TRUE(audit::Append(SampleEntry(1000, "eth:a"), error, path)) << error;
     { std::ofstream(path, std::ios::app) << "not json\n{\"time\": \"2026-01-01T00:00:00Z\"}\n"; }
-    ASSERT_TRUE(audit::Append(SampleEntry(3000, "eth:b"), error, path)) << error;
+    const audit::Entry upgrade = FailedUpgradeEntry(3000, "eth:b");
+    ASSERT_TRUE(audit::Append(upgrade, error, path)) << error;
 
     const std::optional<audit::Trail> all = audit::ReadTrail(std::nullopt, error, path);
     ASSERT_TRUE(all);
@@ -122,6 +201,7 @@
     ASSERT_TRUE(recent);
     ASSERT_EQ(recent->entries.size(), 1u);
     EXPECT_EQ(recent->entries[0].printer.port, "eth:b");
+    ExpectSameRecord(recent->entries[0], upgrade);
 
     // A trail file that does not exist reads as an empty trail, not as an error.
     const std::optional<audit::Trail> none = audit::ReadTrail(std::nullopt, error, dir.file("missing.jsonl"));
